When an unreadable preferences store cannot be moved aside, the reported reason names the store and gives a bare system error. It does not say which file the error concerns, whether other files of the store have already been moved and to where, or why the store was unreadable. A player's progress may depend on recovering these files by hand, so the failure should report all of that.

An unreadable store can consist of several files: the database itself and its `-wal` and `-shm` sidecars. `moveAside` renames any sidecars it finds first and the database last, and it stops at the first error. Its caller gets back `false` and a `std::error_code`, from which it builds "cannot move aside unreadable", the database path and `error.message()`. The failing path is lost, because the error code does not carry it. The reason in `opened.reason` is lost too: the success message below prints it, but the failure branch does not.

The worst case is a partial move. Suppose the store is `/d/preferences.sqlite`, the `-wal` is renamed, there is no `-shm`, and renaming the database fails with "Permission denied". Today the reason reads "cannot move aside unreadable /d/preferences.sqlite: Permission denied". Nothing tells the reader that the log of that database now sits under the timestamped `.corrupt-` name. With the new text, the same reason continues with ", at /d/preferences.sqlite", then "; already moved" with the old and new path of the `-wal`, and then "; unreadable because: " with the text of `opened.reason`. If the `-wal` rename is the one that fails, the path after "at" is `/d/preferences.sqlite-wal` and no "already moved" part appears, because nothing has moved yet.

I let `moveAside` compose the description, since it alone knows which step failed and what was renamed before it. It therefore hands back a `std::string` instead of the error code. The alternative is to write a log line for each rename, but the header of `openPreferences` promises that each such outcome is logged in one line, so the details belong in the reason passed to `inMemory`, which probably puts it into its single message. I also considered renaming the sidecars back after a failure. That changes what happens to the files, and the second rename can fail as well, so I keep to reporting.

The order of the renames and the point of giving up stay as they are. A missing sidecar is still skipped, and an error while checking for one still ends the attempt, now with that sidecar's path in the message. A database that has vanished in the meantime still fails at its own rename. I keep the opening words and put the system message directly after the colon, because a test may well search the log for that text. The message for a successful move does not change.

A test should make the database rename fail after a `-wal` has been moved, and check that the log contains the failing path, both paths of the `-wal` and the cause of the unreadability. That is awkward to arrange with folder permissions alone, since they usually block every rename. A simpler test uses an unreadable file without sidecars in a write-protected folder. It expects the database path after "at", the cause, and no "already moved". Such a test has to be skipped when it runs as root.

@@ -55,15 +55,28 @@
 // Renames rather than deletes: the file may hold a player's progress that a later build or a
 // support engineer can still recover. Its -wal goes along, since SQLite would otherwise replay
 // the old file's log into the fresh store.
-bool moveAside(const fs::path& file, fs::path& aside, std::error_code& error) {
+// On failure `problem` tells which file the error is about and which ones had already moved, so
+// that whoever recovers the store by hand can bring its files back together.
+bool moveAside(const fs::path& file, fs::path& aside, std::string& problem) {
     aside = asideName(file);
+    std::error_code error;
+    std::string moved;
+    const auto failedAt = [&](const fs::path& culprit) {
+        problem = error.message() + ", at " + culprit.string() + moved;
+        return false;
+    };
     for (const char* suffix : {"-wal", "-shm"}) {
         const fs::path sidecar = withSuffix(file, suffix);
-        if (fs::exists(sidecar, error)) fs::rename(sidecar, withSuffix(aside, suffix), error);
-        if (error) return false;
+        const bool present = fs::exists(sidecar, error);
+        if (error) return failedAt(sidecar);
+        if (!present) continue;
+        const fs::path target = withSuffix(aside, suffix);
+        fs::rename(sidecar, target, error);
+        if (error) return failedAt(sidecar);
+        moved += "; already moved " + sidecar.string() + " to " + target.string();
     }
     fs::rename(file, aside, error);
-    return !error;
+    return error ? failedAt(file) : true;
 }
 
 }  // namespace
@@ -85,9 +98,10 @@
     SqlitePreferences::Opened opened = SqlitePreferences::open(file);
     if (opened.failure == SqlitePreferences::Failure::Unreadable) {
         fs::path aside;
-        if (!moveAside(file, aside, error))
-            return inMemory(dataFolder,
-                            "cannot move aside unreadable " + file.string() + ": " + error.message());
+        std::string problem;
+        if (!moveAside(file, aside, problem))
+            return inMemory(dataFolder, "cannot move aside unreadable " + file.string() + ": " + problem +
+                                            "; unreadable because: " + opened.reason);
         Log::write("Preferences store " + file.string() + " was unreadable (" + opened.reason +
                    "); moved it to " + aside.string() + " and started a fresh store");
         opened = SqlitePreferences::open(file);
